The tests for previous result files have no case where one entry stands in a file twice with different contents, as happens when an attorney is listed in two areas. The sample records cannot express it either, because each number brings its own identity. The pairing of old rows with a new run's listings has no test here at all. Please cover an entry listed twice in each file form, in a CSV saved again by a spreadsheet program, and in a records file read up to a length. Also cover the pairing itself, since a lost or doubly used row would silently damage an update.

The promise I want to pin down comes from the declarations the tests rely on. A previous file gives back its rows in file order, with empty ones left out, and PreviousRows hands the rows of one identity out one for one. The stated reason is that an attorney listed in two areas keeps a row for each listing. So two rows with the same office serial and serial are ordinary data, not damage.

RecordWith is what stands in the way today. It takes a value and a number n, and n decides everything that tells records apart: the registration number, the phone number and both serials in the page address. With n = 1 the identity is {501, 9001}, and with n = 3 it is {503, 9003}. Two calls with different numbers therefore always describe two different entries.

The only way to repeat an identity with the present helper is to pass the same n again, which also repeats the registration number and the phone number. Only the value could then differ, and nothing at the call would say that a second listing is meant. A test reader could easily take it for a slip. I want the call itself to state that this is another row of an entry already present.

So RecordWith gets a third, optional parameter, entry, which picks the page address while n goes on filling the other columns. RecordWith("大阪の事務所", 3, 1) gives registration number 10003 and phone 03-1234-1003, as n = 3 does now, but the identity {501, 9001} instead of {503, 9003}. When entry is absent, value_or(n) falls back to n, so the calls with two arguments build the same records as before.

I considered leaving the helper alone and overwriting Column::PageUrl in each new test through Field and Address. That works, but it spreads the arithmetic of 500 and 9000 over several tests and hides the intent behind an address string. A parameter also lets the records stay in one initializer list, which is easier to compare with the expected identities.

The new tests need the same serials as expected values, so I put them into a small function, IdentityOf, and let RecordWith build its address from it. There is some risk of circularity in that, since the expected identity and the written address share one source. I accept it because the reader still has to recover the two serials from the text of the address, and that text is made by Address, not by IdentityOf.

The first new test writes four records in each entry of kForms: entry 1, entry 2, entry 1 again with another office and number, and the row of entry 2 repeated unchanged. The two repeats cover different mistakes. A reader that keeps one row per identity loses both, while a reader that drops only identical rows loses just the last. In either case the size is no longer 4 and the assertion stops there.

Order matters as much as count, because the pairing goes by position. The test therefore compares values and identity at each index, with the entry numbers 1, 2, 1, 2 written out beside the records. If the rows came back sorted by identity, the size would still be 4, but index 1 would hold the second row of entry 1 and the comparison would fail. IsResultFileOf is asked as well, since a repeated entry should not make the quick check refuse the file.

For files that a spreadsheet program has saved again, I extend SpreadsheetRecords instead of writing another test. A fifth record with n = 5 and entry 1 means that whatever uses that list also handles a repeated entry. I put it last so that the first four records keep their places, because code that works on fixed row positions would otherwise meet a different record.

The records file of an unfinished run deserves its own case. A run can stop after the first listing of an entry and before the second, and then the length its journal vouches for ends between the two. The test writes the first record alone, takes the size of that file as the length, and then writes both records to the same path. The file is produced the same way each time, so the shorter one should be a prefix of the longer one, and no search for a line end is needed.

ReadRecordsUpTo has to return just the first listing for that length, while ReadPreviousFile on the same file has to return both, with equal identities. The second check is important, because without it the test would also pass if the second listing were never written. I keep this to the UTF-8 form, since the position of the cut is the point here and the repeated entry is already read in all forms by the other test.

PreviousRows can be tested without files. From rows of entries 1, 2 and 1, the first Take of entry 1 has to give the row at index 0 and the second the row at index 2. A third call has to return nullptr, because no row may serve two listings. Entry 2 must still have its row afterwards, and entry 4, which has none, must give nullptr at once. I compare the records pointed to rather than the addresses, as the contents differ and a failure then prints something useful.

TakeFor needs a case where listings and rows do not match in number. With two previous rows of entry 1 and one of entry 2, and listings of entry 1 three times and entry 3 once, the answer has to be 2. Counting identities that are known at all would give 3, and counting distinct ones would give 1, so the number separates the right rule from both of these. Afterwards entry 1 is used up and entry 2 is still free, which shows that TakeFor takes rows and does not merely count them.

The rest is small. The new parameter uses std::optional, so I include its header directly instead of relying on another one to bring it in, and the comment at the top now mentions the pairing. These checks follow from the declared behaviour, so I expect them to hold with the program as it stands. If one fails, the cause is probably a real loss of rows rather than the test.

@@ -1,6 +1,7 @@
 // Reading back a result file of every form: the values and identities the
 // program's own writers put there, the Excel book as a spreadsheet program
-// saves it, and the files that are refused.
+// saves it, the files that are refused, and the pairing of the rows read
+// with the listings of a new run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,17 +44,24 @@
            "&search=2&kensaku=1";
 }
 
-// A record of the test site whose name and office hold value.
-Record RecordWith(const std::string& value, int n) {
+// The serials of the test site's entry of that number.
+EntryIdentity IdentityOf(int entry) {
+    return {std::to_string(500 + entry), std::to_string(9000 + entry)};
+}
+
+// A record of the test site whose name and office hold value. Its page is
+// that of entry n, or of the entry given: a second record of one entry is
+// the row of an attorney listed in another area too.
+Record RecordWith(const std::string& value, int n, std::optional<int> entry = std::nullopt) {
     Record record;
     // The number n keeps records apart. With n = 3 the record gets registration number 10003,
-    // phone 03-1234-1003 and the identity {503, 9003}.
+    // phone 03-1234-1003 and, when no entry is given, the identity {503, 9003}.
     Field(record, Column::RegistrationNumber) = std::to_string(10000 + n);
     Field(record, Column::Name) = value;
     Field(record, Column::Office) = value;
     Field(record, Column::Phone) = "03-1234-" + std::to_string(1000 + n);
-    Field(record, Column::PageUrl) =
-        Address(kSite, std::to_string(500 + n), std::to_string(9000 + n));
+    const EntryIdentity identity = IdentityOf(entry.value_or(n));
+    Field(record, Column::PageUrl) = Address(kSite, identity.office_serial, identity.serial);
     return record;
 }
 
@@ -177,6 +186,29 @@
             // that is {502, 9002}.
             const EntryIdentity expected{std::to_string(500 + i), std::to_string(9000 + i)};
             EXPECT_EQ(read->records[i].identity, expected) << "record " << i;
+        }
+        EXPECT_TRUE(IsResultFileOf(path, kSite));
+    }
+}
+
+// An attorney listed in two areas has a row for each listing, and both name
+// one entry: neither row is dropped, and they stay in file order.
+TEST_F(PreviousFileTest, EntryListedTwiceReadsBackAsARowForEachListing) {
+    // Entry 1 comes again with other values, entry 2 with the very same ones.
+    const std::vector<Record> records{
+        RecordWith("東京の事務所", 1), RecordWith("名古屋の事務所", 2),
+        RecordWith("大阪の事務所", 3, 1), RecordWith("名古屋の事務所", 2)};
+    const int entries[] = {1, 2, 1, 2};
+    for (const FormCase& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::string path = Path(form.name);
+        ASSERT_TRUE(WriteResult(form.form, path, records).ok());
+        Result<PreviousFile> read = ReadPreviousFile(path, kSite);
+        ASSERT_TRUE(read.ok()) << static_cast<int>(read.error().kind);
+        ASSERT_EQ(read->records.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(read->records[i].values, records[i]) << "record " << i;
+            EXPECT_EQ(read->records[i].identity, IdentityOf(entries[i])) << "record " << i;
         }
         EXPECT_TRUE(IsResultFileOf(path, kSite));
     }
@@ -641,7 +673,9 @@
     // The names and offices cover the ways of quoting: plain text, a comma inside, quotes inside
     // and nothing at all. Their digits-only registration numbers are the cells kText leaves bare.
     std::vector<Record> records{RecordWith("山田 太郎", 1), RecordWith("山田, 佐藤", 2),
-                                RecordWith("\"特許\" 事務所", 3), RecordWith("", 4)};
+                                RecordWith("\"特許\" 事務所", 3), RecordWith("", 4),
+                                // The first entry again, as listed in another area.
+                                RecordWith("大阪の事務所", 5, 1)};
     Field(records[0], Column::Postcode) = "〒100-0013";
     Field(records[1], Column::RegistrationDate) = "2001/04/01";
     return records;
@@ -859,6 +893,29 @@
     EXPECT_EQ(ReadPreviousFile(path, kSite).error().kind, ErrorKind::kPreviousUnreadableRows);
 }
 
+// A run stopped between the two listings of an entry has written the first
+// alone, and the length its journal vouches for ends there.
+TEST_F(PreviousFileTest, RecordsUpToALengthBetweenTwoListingsHoldTheFirstAlone) {
+    const Record first = RecordWith("東京の事務所", 1);
+    const Record second = RecordWith("大阪の事務所", 2, 1);
+    const std::string path = Path("記録 二つのエリア.csv");
+    // The file with the first record alone is the start of the file with both.
+    ASSERT_TRUE(WriteResult(FileForm::kUtf8Csv, path, {first}).ok());
+    const auto length = static_cast<std::int64_t>(test::ReadFile(path).size());
+    ASSERT_TRUE(WriteResult(FileForm::kUtf8Csv, path, {first, second}).ok());
+
+    Result<std::vector<PreviousRecord>> part = ReadRecordsUpTo(path, length, kSite);
+    ASSERT_TRUE(part.ok());
+    ASSERT_EQ(part->size(), 1u);
+    EXPECT_EQ(part->front().values, first);
+
+    Result<PreviousFile> whole = ReadPreviousFile(path, kSite);
+    ASSERT_TRUE(whole.ok());
+    ASSERT_EQ(whole->records.size(), 2u);
+    EXPECT_EQ(whole->records[1].values, second);
+    EXPECT_EQ(whole->records[1].identity, whole->records[0].identity);
+}
+
 TEST(IdentityInAddressTest, TakesBothSerialsWhereverTheyStand) {
     struct Case {
         const char* what;
@@ -890,6 +947,41 @@
     }
 }
 
+TEST(PreviousRowsPairingTest, GivesEachListingOfAnEntryARowOfItsOwn) {
+    const std::vector<PreviousRecord> records{{RecordWith("東京の事務所", 1), IdentityOf(1)},
+                                              {RecordWith("名古屋の事務所", 2), IdentityOf(2)},
+                                              {RecordWith("大阪の事務所", 3, 1), IdentityOf(1)}};
+    PreviousRows rows(records);
+    const Record* first = rows.Take(IdentityOf(1));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, records[0].values);
+    const Record* second = rows.Take(IdentityOf(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second, records[2].values);
+    // A third listing finds no row left; the other entry still has its own.
+    EXPECT_EQ(rows.Take(IdentityOf(1)), nullptr);
+    const Record* other = rows.Take(IdentityOf(2));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(*other, records[1].values);
+    EXPECT_EQ(rows.Take(IdentityOf(4)), nullptr);
+}
+
+TEST(PreviousRowsPairingTest, CountsTheListingsThatFindARow) {
+    const std::vector<PreviousRecord> records{{RecordWith("東京の事務所", 1), IdentityOf(1)},
+                                              {RecordWith("大阪の事務所", 2, 1), IdentityOf(1)},
+                                              {RecordWith("名古屋の事務所", 2), IdentityOf(2)}};
+    // Entry 1 is listed once more than it has rows, and entry 3 has none.
+    std::vector<PreviousRecord> listed;
+    for (const int entry : {1, 1, 1, 3}) {
+        listed.push_back({RecordWith("新しい一覧", entry), IdentityOf(entry)});
+    }
+    PreviousRows rows(records);
+    EXPECT_EQ(rows.TakeFor(listed), 2);
+    // The rows counted are taken, and the entry not listed keeps its row.
+    EXPECT_EQ(rows.Take(IdentityOf(1)), nullptr);
+    EXPECT_NE(rows.Take(IdentityOf(2)), nullptr);
+}
+
 TEST_F(PreviousFileTest, LargeFileThatIsNoResultFileIsRefusedAtItsStart) {
     const std::string path = Path("大きな ファイル.bin");
     {
